When a native data file contains a line that cannot be used, the fatal message says too little to fix it. An unknown column type, a U type other than UTC and an oversized skip count all give the same text, with no reason. A line without a name is reported by item number only, and a UTC line whose ids are too large gives just "Internal error processing data file".

Each of these messages should name the data file, give the line number, quote the line and say what is wrong. The present opening text should stay, so that anything matching on it still works.

The native reader stops the run in five situations, and in none of them does the message tell the user enough. Three of them share the text "Problem in data file (line %d):" followed by the quoted line. These are a skip count above what `maxColumns` leaves, a type that starts with U but not with UTC, and a type that matches no case of the `switch`. The code knows exactly which test failed, but that knowledge is lost when `error` is called.

The missing-name message has a different weakness. It identifies the line by `columnCount + 1`, which is a column position and not a line number. The two drift apart because S3 raises `columnCount` by 3. If line 1 is "S3 x" and line 2 is "T", the present message is "Item #4 (of type T) has no name.", although the file has two lines. The new message keeps that sentence and adds that the item is on line 2 of the named file, followed by the quoted line. It also says that E, S and Z lines need a second word, because a lone "E" looks complete to a user and fails for exactly this reason.

The UTC limit gives the least help. When either id is above 32766, the user sees only "Internal error processing data file", with no line and no variable. The condition really comes from packing two ids into one int, and the input determines whether it is reached. I print the line number, the file, the line, the name and both ids together with the bound 32766, so it is clear which id is too large.

For the three cases with the shared text I add one file-local function, `LineError`, which takes the reason as a `String`. The alternative is to extend each of the three `error` calls separately, but then the opening and the file name line would be repeated three times and could diverge. The missing-name and UTC limit messages open differently, so they keep their own `error` calls. A member function would need a declaration in the header, and nothing outside this reader needs it.

I append to the existing texts instead of rewording them. Tests or wrapper scripts may match on the opening words, and that kind of match keeps working when the new information follows. The missing-name message now continues on a new line after "has no name.", so only a comparison of the complete text would notice the difference. The conditions themselves stay as they are, so the same inputs are accepted and refused as before.

The file name comes from `input.FileName()`. The reader receives a handle that is probably the replayable one made in `Load`, and `IFILE::Replayable` is documented to carry the name of its input, so pipes and compressed files are named as well. The `filename` member would be the wrong source, since it holds the file last loaded by name and is probably not yet set while the reader runs. `FileName()` also works for callers that pass an open `IFILE` directly.

Two details in the reasons need care. For the skip count I quote the type as written, not the parsed number, because `strtol` saturates on a huge value and would show a count that the user never typed. With "S99999999 x" as the first line, the present output is the line number and the line. The new output adds that S99999999 skips more columns than are left, with 0 described so far and at most 16777216 allowed. The reason is also passed to `error` as an argument for `%s`, never as the format, so a percent sign in a type is printed literally.

Tests should trigger each failure that a small file can reach: an unknown type such as "Q x", "UX x", an oversized skip, and a lone "T" after "S3 x". Each should check the old opening, the line number, the file name and the reason. The "T" case should expect item 4 together with line 2, since that pins the difference between the two numbers. The UTC limit needs more than 32767 registered covariates or traits, so its test has to generate its input.

@@ -20,6 +20,16 @@
 
 // Most columns a description may give a pedigree line (16,777,216).
 const long maxColumns = 1L << 24;
+
+// Stops the run on a line of the native layout that cannot be used. The message opens the same
+// way for each reason; the reason and the name of the file follow the quoted line.
+void LineError(const IFILE& input, int lineNo, const String& line, const String& reason)
+{
+   error("Problem in data file (line %d):\n%s\n"
+         "%s\n"
+         "The data file is %s\n",
+         lineNo, line.c_str(), reason.c_str(), input.FileName());
+}
 }
 
 PedigreeDescription::PedigreeDescription() : columnCount(0), mendelFormat(false) {}
@@ -151,8 +161,11 @@
       // Tested before the type is looked at, so lines that make no use of the name, such as E, S
       // or Z, need a second token too.
       if (tokens.Length() == 1)
-         error("Problem reading data file:\nItem #%d (of type %s) has no name.",
-               columnCount + 1, tokens[0].c_str());
+         // The item number counts pedigree columns, so the line number is given as well.
+         error("Problem reading data file:\nItem #%d (of type %s) has no name.\n"
+               "It is on line %d of %s:\n%s\n"
+               "Each line needs a type and a name; E, S and Z lines need a second word too\n",
+               columnCount + 1, tokens[0].c_str(), lineNo, input.FileName(), line.c_str());
 
       const String& type = tokens[0];
       const String& name = tokens[1];
@@ -182,7 +195,14 @@
             skip = 1;
          // Far more columns than any pedigree file holds would only exhaust the memory.
          if (skip > maxColumns - columnCount)
-            error("Problem in data file (line %d):\n%s\n", lineNo, line.c_str());
+         {
+            // The type is quoted as written, because strtol saturates on a huge count.
+            String reason;
+            reason.printf("%s skips more columns than are left: "
+                          "%d are described so far, and at most %ld are allowed",
+                          type.c_str(), columnCount, maxColumns);
+            LineError(input, lineNo, line, reason);
+         }
          // One entry per column, so S3 adds three items and raises columnCount by 3.
          for (long i = 0; i < skip; i++)
             AddItem(ColumnSkip, 0);
@@ -195,14 +215,19 @@
       {
          if (type.Length() < 3 || std::toupper(static_cast<unsigned char>(type[1])) != 'T' ||
              std::toupper(static_cast<unsigned char>(type[2])) != 'C')
-            error("Problem in data file (line %d):\n%s\n", lineNo, line.c_str());
+            LineError(input, lineNo, line,
+                      "Column type " + type + " is not known; the only type with U is UTC");
 
          int covariate = GetCovariateID(name);
          int trait = GetTraitID(name);
          // The limit keeps the packed id within an int: covariate 3 and trait 2 give 3 + 65536 =
          // 65539, and the largest pair gives 1,073,709,054.
          if (covariate > 32766 || trait > 32766)
-            error("Internal error processing data file\n");
+            error("Internal error processing data file\n"
+                  "Line %d of %s:\n%s\n"
+                  "A UTC column needs covariate and trait ids of at most 32766, "
+                  "but %s has covariate id %d and trait id %d\n",
+                  lineNo, input.FileName(), line.c_str(), name.c_str(), covariate, trait);
          AddItem(ColumnTraitCovariate, covariate + 32768 * trait);
          break;
       }
@@ -214,7 +239,9 @@
          AddItem(ColumnZygosity, 0);
          break;
       default:
-         error("Problem in data file (line %d):\n%s\n", lineNo, line.c_str());
+         LineError(input, lineNo, line,
+                   "Column type " + type + " is not known; "
+                   "a type must start with A, C, E, M, S, T, UTC, V or Z");
       }
    }
 
